ParseFloat is meant to read JSON number text, yet it also accepts spellings that JSON forbids: 01.5, .5 and 5. all succeed. It should return false for these and leave the output unchanged, so that malformed save text is not taken as valid.

ParseFloat leaves the whole decision to std::from_chars and then checks the error code, the end pointer and std::isfinite. The header promises false for text that is not a JSON number. However, from_chars in its default format follows the strtod pattern, which is wider than the JSON grammar. It allows leading zeros, a missing integer part and a point with no digit after it. None of the three present checks notices these forms, because from_chars consumes all of the text and the result is finite.

I don't want to write a full number scanner, since from_chars together with the pointer check already rejects 1.5x, a bare exponent as in 1e, and a leading plus. Only the digits around the integer part and the point need attention, so a small helper next to the other private ones is enough. It requires a digit after the optional minus, no second digit after a leading zero, and a digit after the point. The inf and nan spellings fail its first condition, and from_chars reports overflow through ec. The isfinite call in ParseFloat therefore has nothing left to catch and can go, along with the comment that explains it.

For .5, the present code stores 0.5 and returns true; with the helper it returns false and value keeps what it had. For -0.0, the helper sees a zero followed by a point and then a digit, so the text still parses to negative zero. An exponent such as 1e-05 is also still accepted, because JSON permits leading zeros there and the helper does not look at the exponent.

SaveData.cpp reports a false result as "a float is out of range". Its reader probably checks the number's form before this call, but that should be confirmed, because otherwise 01.5 would get that message. A test should pin down that 01.5, -.5, 5. and 1.e5 fail without touching the output, and that 0, -0.0, 10.5 and 1e+20 still succeed.

@@ -78,6 +78,18 @@
     out += kHex[c & 0xF];
 }
 
+// Checks the rules of a JSON number that from_chars does not enforce: it would also read 01.5, .5
+// and 5. as floats. Everything else about the form is left to from_chars.
+bool HasJsonNumberDigits(std::string_view text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (!digit(first) || (text[first] == '0' && digit(first + 1))) {
+        return false;
+    }
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos || digit(point + 1);
+}
+
 } // namespace
 
 void SaveJsonText::AppendString(std::string& out, std::string_view text) {
@@ -148,9 +160,9 @@
 bool SaveJsonText::ParseFloat(std::string_view text, float& value) {
     float parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The pointer check rejects trailing characters, as in 1.5x, and isfinite rejects the inf and
-    // nan spellings that from_chars accepts.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed)) {
+    // The pointer check rejects trailing characters, as in 1.5x, and the digit check also rejects
+    // the inf and nan spellings that from_chars accepts.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !HasJsonNumberDigits(text)) {
         return false;
     }
     value = parsed;
